When a picture goes wrong in the text, the program leaves almost no trace. Three different refusals while decoding give the same "damaged, or is not a PNG or JPEG" message, a failed PNG encoding passes silently, and a picture without pixels is just a grey outline. We want diagnostics under a logging category named controls.pictures that tell these causes apart and can also follow pictures entering and leaving the store. Faults should be logged by default without flooding the log on repaints; routine detail should stay off until enabled. Messages to the user, names and drawing must stay as they are.

The user-facing text of `decode` is deliberately short, and that is where the trouble starts. The same sentence, "The picture is damaged, or is not a PNG or JPEG picture.", is returned when the content is of another format, when the header gives no usable size, and when the pixels fail to decode. `QImageReader` has its own error text for the last two cases, and nobody asks for it. Someone holding a file that will not load cannot learn which check stopped it.

Two other places lose information completely. `store` calls `writer.write(image)` and drops the result, then goes on to name the entry from whatever bytes there are. `drawObject` draws a grey outline when `image.isNull()`, and three different situations lead there: nobody knows the name, the store holds a null image under it, or the document has a resource that does not give a usable image.

I want one logging category for all of this, `controls.pictures`, declared with `Q_LOGGING_CATEGORY`. Qt is already the library in use here, so this costs one header, and anybody who needs more detail can set the standard `QT_LOGGING_RULES` variable. The alternative is to make the user messages more detailed. That would change translated texts that callers pass on, and an encoder's error string is of little use to somebody pasting a photograph.

The levels need some thought. A refused picture is an ordinary event: the input is bad, and `decode` already hands its caller a reason. The RTF reader also goes on to put a placeholder in the text. I therefore log refusals and placeholders at info level, and store traffic at debug level. A failed PNG encoding and a picture with no pixels point to a fault, so they are warnings. The category's threshold is `QtWarningMsg`, which leaves info and debug off by default. That matters for the fuzz target too, since it reads many damaged texts and calls `forgetAll`.

In `decode`, the existing `fail` lambda is the natural place for the message, because every refusal already goes through it. It gets a second argument, `cause`, which goes only to the log, while `why` still goes to `error` unchanged. The order of the checks and their conditions stay as they are. The cause string is built on a refusal even when info is off, but that is a small cost on a path that runs at most once per picture.

Take twelve bytes of plain text as an input. Today the reader recognises no format, `type` is empty, and the caller gets a null image with the "damaged" sentence. With the new code the caller gets exactly the same, and with info enabled the log also says that a picture of 12 bytes was refused because it has no known picture format. A PNG cut off after its header gives the same sentence today. If the reader returns no image for it, the log will now give its format, its width and height, and the reader's own error text.

The limit on pixels already has its own message, but that message does not say how far over the picture is. For a header of 8000 by 7000 the product is 56,000,000, which is above the 50,000,000 that `kMaxPixels` allows. The user still reads "The picture is larger than 50 megapixels.", and the log adds 8000x7000 and the limit. The byte limit is handled in the same way.

For `store` I only report the failure. It is tempting to return an empty name when the write fails, but callers take the returned name as valid, and changing that would be a different decision. With no bytes passed in and nothing written, the name comes from the hash of an empty array, so two such images would share one entry and the first would win. A warning with the image's size and `writer.errorString()` makes that odd situation explicable without changing the result.

The missing picture is the case where a naive message would do harm. `drawObject` runs on every paint, so scrolling past one lost picture could write the same line hundreds of times. I keep a set of names already reported, called `missing`, and `reportMissing` writes a name only the first time. The set belongs in `Store`, under the same mutex as `pictures`, because it follows the same lifetime: `forgetAll` clears both, and afterwards a name can be reported again. It grows by one entry for each distinct missing name, which is probably few in practice.

Reporting once per name also means that a second document with the same lost name stays quiet, and so does a later paint that fails for another cause. I accept that, because the name is what one searches for. The name itself can be long: a text pasted from a web page may carry a whole data address as its image name. The warning therefore shows the first 80 characters and gives the full length next to them. `QDebug` quotes a `QString` and escapes control characters in it, so a strange name cannot break the line apart.

The mutex raises one more question. A message handler is arbitrary code, and one that shows messages in a text view could end up calling `lookup`. `QMutex` is not recursive, so logging while the lock is held could then deadlock. In `put`, `reportMissing` and `forgetAll` I put the locked part in its own block and write the message after it ends. In `put` this means taking the image size and the byte count before `s` is moved into the table.

The first-wins rule in `put` stays. It still inserts only when the name is absent, and it returns the name in both cases. The debug line now says whether the picture was stored or was already there, along with the number of pictures held. That makes it possible to see whether repeated pastes share one entry, and `forgetAll` reports how many it dropped.

A placeholder gets an info line of its own before it enters the store, because it is the point where the original data stops being shown. The line gives the label, the size, the number of bytes and the start of `rtfType`. I cut `rtfType` at 64 bytes because it comes from the file being read. The key and the name are computed as before.

A test can install a message handler and enable the category. It should check that plain text and an oversized PNG header give different log causes while `error` holds the same texts as today. It should then draw a format with an unknown name twice and expect one warning, call `forgetAll`, draw again and expect a second one. With default rules, a refused picture should log nothing from this category. Storing the same image twice should return equal names, with the second debug line saying that it was already there.

@@ -20,10 +20,12 @@
 #include <QHash>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QSet>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
@@ -41,10 +43,16 @@
 
 namespace {
 
-// Every read or write of `pictures` takes `mutex` first.
+// Warnings are on by default. QT_LOGGING_RULES="controls.pictures=true" turns on the rest: info for
+// pictures refused or replaced by a placeholder, debug for what enters and leaves the store.
+Q_LOGGING_CATEGORY(lcPictures, "controls.pictures", QtWarningMsg)
+
+// Every read or write of `pictures` or `missing` takes `mutex` first. Nothing is logged while it is
+// held: a message handler may itself look a picture up.
 struct Store {
     QMutex mutex;
     QHash<QString, Stored> pictures;
+    QSet<QString> missing; // names already reported as having no pixels
 };
 
 // A function-local static, so the store is built on first use.
@@ -85,9 +93,33 @@
 QString put(const QString& name, Stored s) {
     provideResources();
     Store& store = theStore();
-    QMutexLocker lock(&store.mutex);
-    if (!store.pictures.contains(name)) store.pictures.insert(name, std::move(s));
+    const QSize pixels = s.image.size();
+    const qsizetype bytes = s.data.size();
+    bool added = false;
+    qsizetype count = 0;
+    {
+        QMutexLocker lock(&store.mutex);
+        added = !store.pictures.contains(name);
+        if (added) store.pictures.insert(name, std::move(s));
+        count = store.pictures.size();
+    }
+    qCDebug(lcPictures) << (added ? "stored" : "already stored:") << name << pixels << "from"
+                        << bytes << "bytes; pictures held:" << count;
     return name;
+}
+
+// Reports a name only once, because every repaint comes here again; forgetAll lets it be reported
+// anew.
+void reportMissing(const QString& name, const char* cause) {
+    Store& store = theStore();
+    {
+        QMutexLocker lock(&store.mutex);
+        if (store.missing.contains(name)) return;
+        store.missing.insert(name);
+    }
+    // Cut short: a text pasted from a web page can have a whole data: address as the name.
+    qCWarning(lcPictures) << "no pixels to draw for the picture" << name.left(80) << "(name of"
+                          << name.size() << "characters):" << cause;
 }
 
 // 1200x300 fits into 600x600 at 0.5 and gives 600x150 with a 14-pixel font (150/6 = 25, clamped);
@@ -130,32 +162,44 @@
 // The checks run from cheapest to costliest: the byte count, then the format guessed from the
 // content rather than a file name, then the header's dimensions, and only then the decode.
 QImage decode(const QByteArray& data, Kind* kind, QString* error) {
-    const auto fail = [error](const QString& why) {
+    // `why` is for the user; `cause` goes to the log and tells apart refusals that share a `why`.
+    const auto fail = [&data, error](const QString& why, const QString& cause) {
+        qCInfo(lcPictures) << "refused a picture of" << data.size() << "bytes:" << cause;
         if (error) *error = why;
         return QImage();
     };
     if (data.size() > kMaxBytes)
-        return fail(tooLargeMessage());
+        return fail(tooLargeMessage(), QStringLiteral("the limit is %1 bytes").arg(kMaxBytes));
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
     const QByteArray type = reader.format().toLower();
+    const QString typeName = QString::fromLatin1(type);
     if (type != "png" && type != "jpeg" && type != "jpg")
-        return fail(tr("The picture is damaged, or is not a PNG or JPEG picture."));
+        return fail(tr("The picture is damaged, or is not a PNG or JPEG picture."),
+                    type.isEmpty() ? QStringLiteral("no known picture format")
+                                   : QStringLiteral("the format is %1").arg(typeName));
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty())
-        return fail(tr("The picture is damaged, or is not a PNG or JPEG picture."));
+        return fail(tr("The picture is damaged, or is not a PNG or JPEG picture."),
+                    QStringLiteral("the %1 header gives no usable size: %2")
+                        .arg(typeName, reader.errorString()));
     // The product is taken in 64 bits so that it cannot wrap; 8000x7000 is 56,000,000 pixels and
     // is refused.
     if (qint64(size.width()) * qint64(size.height()) > kMaxPixels)
-        return fail(tr("The picture is larger than 50 megapixels."));
+        return fail(tr("The picture is larger than 50 megapixels."),
+                    QStringLiteral("%1x%2 is over the limit of %3 pixels")
+                        .arg(size.width()).arg(size.height()).arg(kMaxPixels));
     // Applies the file's orientation metadata, so the image comes out the right way up.
     reader.setAutoTransform(true);
     QImage image = reader.read();
     if (image.isNull())
-        return fail(tr("The picture is damaged, or is not a PNG or JPEG picture."));
+        return fail(tr("The picture is damaged, or is not a PNG or JPEG picture."),
+                    QStringLiteral("the %1 of %2x%3 pixels does not decode: %4")
+                        .arg(typeName).arg(size.width()).arg(size.height())
+                        .arg(reader.errorString()));
     // Any accepted type other than "png" is one of the JPEG spellings.
     if (kind) *kind = type == "png" ? Kind::Png : Kind::Jpeg;
     return image;
@@ -172,7 +216,10 @@
         QBuffer buffer(&s.data);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "png");
-        writer.write(image);
+        // The entry is made either way, so a failed write shows only in the log.
+        if (!writer.write(image))
+            qCWarning(lcPictures) << "could not write an image of" << image.size()
+                                  << "as PNG:" << writer.errorString();
         s.kind = Kind::Png;
     }
     const QString name = nameFor(s.data, s.kind == Kind::Jpeg ? "jpg" : "png");
@@ -193,13 +240,22 @@
     QByteArray key = rtfType + '\n' + label.toUtf8() + '\n' +
                      QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height()) +
                      '\n' + data;
-    return put(nameFor(key, "bin"), std::move(s));
+    const QString name = nameFor(key, "bin");
+    qCInfo(lcPictures) << "placeholder" << label << "of" << size << "stands for" << data.size()
+                       << "bytes of type" << rtfType.left(64);
+    return put(name, std::move(s));
 }
 
 void forgetAll() {
     Store& store = theStore();
-    QMutexLocker lock(&store.mutex);
-    store.pictures.clear();
+    qsizetype count = 0;
+    {
+        QMutexLocker lock(&store.mutex);
+        count = store.pictures.size();
+        store.pictures.clear();
+        store.missing.clear();
+    }
+    qCDebug(lcPictures) << "forgot all pictures:" << count;
 }
 
 // `out` may be null to test only whether the name exists; the entry is copied while the lock is
@@ -290,15 +346,19 @@
     const QString name = format.toImageFormat().name();
     QImage image;
     Stored s;
+    const char* cause = "the name is unknown";
     // The process store comes first; the document's own resource is the fallback.
     if (lookup(name, &s)) {
         image = s.image;
+        cause = "the stored image is null";
     } else if (doc) {
         const QVariant v = doc->resource(QTextDocument::ImageResource, QUrl(name));
         if (v.canConvert<QImage>()) image = v.value<QImage>();
+        if (v.isValid()) cause = "the document's resource gives no usable image";
     }
     // A picture with no pixels found is drawn as a grey outline of its place.
     if (image.isNull()) {
+        reportMissing(name, cause);
         painter->save();
         painter->setPen(QPen(Qt::gray, 0));
         painter->setBrush(Qt::NoBrush);
